The reaction table tests check the summation block only in part. The FY heading and, once the table is narrowed, most of the sums go unread. No test shows a single support beside the totals, swaps one non-empty choice of load cases for another, looks at the block in the rows an export writes, or redraws after a failed read. Please cover these: full heading and sum rows, totals that stay whole when one support is shown, a block that follows the chosen cases, its place at the end of the output rows, and sums that return after a failure. Keep every existing expectation.

The summation block is the part of this table that a user is most likely to copy into a calculation, and the present tests look at it through single cells. The heading check reads "Load", "FX (kN)" and "FZ (kN)" and skips the cell between the two forces. If FY were mislabelled there, the test would still pass. That is the smallest gap, and it comes from the way the checks are written, with one `Cell(top + n, left + m)` per fact.

The same habit weakens the narrowing test. After `Choose({3, 4}, kThree)` it reads the names "DL" and "WX" and the FX sum "-10". The LL row is not read at all, and the FZ sums of DL and LL are not read either. A block that summed only the shown nodes for those two cases, and so printed 0 instead of 40 and 15, would pass. The comment in the block test states the rule plainly: the sums run over every support, whatever rows are shown. The narrowing test is where that rule matters, so it should compare all three sum rows.

I therefore want to read the block as rows of texts. A small struct in the fixture holds the four bounds that `GetPostRecRange` fills. One helper returns the four texts of a block row, and another returns all the rows under the heading. Row 0 is the title and row 1 is the heading, so the sums start at row 2. With no load cases chosen the block has two rows, and the list of sums is empty without a special case.

The expected sums for DL, LL and WX move into the fixture next to these helpers, because several tests now need the same three rows. The values are the ones the block test already uses: 0, 0, 40 for DL, 0, 0, 15 for LL and -10, 0, 0 for WX. Comparing whole vectors replaces the nested loop over rows and columns. It also catches an extra sum row, which the loop with its fixed bound of 3 does not do by itself.

I considered recomputing the expected sums from the shown record rows instead of using literals. That would be wrong for this table, since the totals deliberately do not depend on the shown rows. It would also rest the test on the same reading path that it is meant to check. Literals keep the expectation independent, and they are short enough to read.

Node 2 is the clearest example for the totals. It reacts only in WX, with FX equal to -6, while the WX total is -10. With `Choose({2}, kThree)` I expect one record row, "2" in "WX", showing -6, with the block starting on the very next row. The block must still list DL and LL, in which node 2 has no row, and must show -10 for WX. The present narrowing test uses nodes 3 and 4, which have no record rows, so it never puts a partial reaction beside the total. A second step with node 1 gives three record rows and the same three sums.

The next gap is a change of load cases in a table that already holds some. The present test without load cases makes a single choice and stops there, so it does not show whether sum rows are taken away and given back correctly. I start with three cases and five block rows, then choose WX alone. The records become nodes 1 and 2 in WX, the block has three rows, and its last row must be the last row of the grid. A leftover sum row would break either the row count or that last bound.

In the same step I check that the title stands on the new top row and that the heading row is 32 high. The block moves up here, because there are two records instead of four, so both attributes have to move with it. The test then chooses no cases, which must leave no sum rows, and returns to all three cases, which must restore four records and the full sums. This covers shrinking, emptying and growing in one test, since each step depends on the state that the previous one left.

The block also has to reach output. The grid offers one pass over its output rows, `ForEachOutputRow`, which gives the pre rows, the records and the post rows as shown texts. I collect those rows as strings and count from the end, so the test makes no assumption about rows before the records. For the choice of all four nodes and three cases, the last five output rows are the block, and the row before them is the last record.

For these output rows I compare with `GetDisplayTextRowCol` and not with the stored values. A stored "40" may be formatted with decimals when it is shown, and I do not want to fix that format here. The title is different: it is plain text, so I expect it literally in the first output column. I leave out the other cells of the title row, because the title covers them and their own texts say nothing useful. The pass hands out views that are valid only during the call, so the test copies them into strings, and `<string_view>` becomes a direct include.

The failure test needs a second half. Today it makes two `GetReac` calls fail, redraws, and sees "0" in the FZ column of both rows. It ends there, so a block that kept its zeros after one bad read would pass. I take the sums before the failure, then check both rows completely while the failure is in force: "DL" and "DLmin", each with three zeros. One more redraw must bring back exactly the sums from before.

That last step depends on `FailNext` counting down the calls it spoils. Both sum rows show zero after a single redraw, so the two failures are probably used up by the two sum reads, and the following redraw reads normally. Comparing with the sums taken beforehand avoids claiming new numbers for "DLmin", whose row is so far known only by its name and its FZ value of 40.

None of the present checks gets weaker. The three heading cells are part of the full heading row. The three narrowing cells are part of the full sums, and the two zero cells are part of the full failure rows. The expectations on the five-row block after narrowing, and on "DLmin" and its "40" before the failure, stay as they are.

I leave the existing calls to `GetPostRecRange` alone where a test still needs the bounds for other checks, since rewriting them would only add churn. What the tests pin down afterwards is the behaviour a user relies on: complete labels, totals that do not shrink with the shown nodes, one row for each chosen case, a block that closes the output, and numbers that recover after a failed read.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,31 @@
   }
   void Choose(const std::vector<UINT>& nodes, const Cases& cases) { ChooseObjectsAndCases(ds, nodes, cases); }
   std::string Cell(ROWCOL r, ROWCOL c) { return core.GetValueRowCol(r, c).str(); }
+  using Texts = std::vector<std::string>;
+  // The sum rows of kThree: load case, FX, FY, FZ.
+  const std::vector<Texts> kThreeSums = {{"DL", "0", "0", "40"}, {"LL", "0", "0", "15"}, {"WX", "-10", "0", "0"}};
+  // Where the summation block stands, its title and heading included.
+  struct SumBlock {
+    ULONG top = 0, left = 0, bottom = 0, right = 0;
+    ULONG RowCount() const { return bottom - top + 1; }
+  };
+  SumBlock Block() {
+    SumBlock b;
+    core.GetPostRecRange(b.top, b.left, b.bottom, b.right);
+    return b;
+  }
+  // The load and force texts of a block row (1: the heading, sums from 2).
+  Texts BlockRow(ULONG nRow) {
+    const SumBlock b = Block();
+    Texts out;
+    for (int c = 1; c <= 4; ++c) out.push_back(Cell(b.top + nRow, b.left + c));
+    return out;
+  }
+  std::vector<Texts> Sums() {
+    std::vector<Texts> out;
+    for (ULONG i = 2; i < Block().RowCount(); ++i) out.push_back(BlockRow(i));
+    return out;
+  }
   // Shown (node, load case) of the record rows.
   std::vector<std::pair<std::string, std::string>> Rows() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -86,14 +112,9 @@
   EXPECT_EQ(title.GetTextColor(), 0xffffu);
 
   EXPECT_EQ(core.GetRowHeight(top + 1), 32);
-  EXPECT_EQ(Cell(top + 1, left + 1), "Load");
-  EXPECT_EQ(Cell(top + 1, left + 2), "FX (kN)");
-  EXPECT_EQ(Cell(top + 1, left + 4), "FZ (kN)");
+  EXPECT_EQ(BlockRow(1), (Texts{"Load", "FX (kN)", "FY (kN)", "FZ (kN)"}));
   // Sums over every support (node 0), whatever rows are shown.
-  const std::vector<std::vector<std::string>> sums = {
-      {"DL", "0", "0", "40"}, {"LL", "0", "0", "15"}, {"WX", "-10", "0", "0"}};
-  for (int j = 0; j < 3; ++j)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(top + 2 + j, left + 1 + c), sums[j][c]) << j << " " << c;
+  EXPECT_EQ(Sums(), kThreeSums);
   for (ROWCOL r = top + 1; r <= bottom; ++r) EXPECT_EQ(core.LookupStyleRowCol(r, left + 2).GetTextColor(), 0xff0000u) << r;
 
   // An unlocked grid stays unlocked after the block is written.
@@ -108,9 +129,7 @@
   ULONG top, left, bottom, right;
   core.GetPostRecRange(top, left, bottom, right);
   ASSERT_EQ(bottom - top + 1, 5u);
-  EXPECT_EQ(Cell(top + 2, left + 1), "DL");
-  EXPECT_EQ(Cell(top + 4, left + 1), "WX");
-  EXPECT_EQ(Cell(top + 4, left + 2), "-10");
+  EXPECT_EQ(Sums(), kThreeSums);
   // The dialog opens on the nodes the table was given, not the shown ones.
   TB_ACTIVE_PARAM p;
   ds->FillActiveParam(&p);
@@ -134,6 +153,42 @@
   EXPECT_EQ(Cell(top, left), "Summation of reaction forces");
 }
 
+// One support shown: its own reaction in the rows, every support's in the
+// block, also for the cases it does not react in.
+TEST_F(ReacTable, NarrowingToOneSupportLeavesTheSumsOverEverySupport) {
+  Choose({2}, kThree);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{"2", "WX"}}));
+  EXPECT_EQ(Cell(core.GetFirstRecordRow(), CTBCore::GridColOf(3)), "-6");
+  EXPECT_EQ(Block().top, core.GetFirstRecordRow() + 1);
+  EXPECT_EQ(Sums(), kThreeSums);
+
+  Choose({1}, kThree);
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{"1", "DL"}, {"1", "LL"}, {"1", "WX"}}));
+  EXPECT_EQ(Block().top, core.GetFirstRecordRow() + 3);
+  EXPECT_EQ(Sums(), kThreeSums);
+}
+
+// A sum row per chosen case, as cases are dropped and taken back.
+TEST_F(ReacTable, TheBlockFollowsTheChosenCases) {
+  Choose({1, 2, 3, 4}, kThree);
+  ASSERT_EQ(Block().RowCount(), 5u);
+  Choose({1, 2, 3, 4}, {{3, 1, 2}});
+  EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{{"1", "WX"}, {"2", "WX"}}));
+  const SumBlock b = Block();
+  EXPECT_EQ(b.RowCount(), 3u);
+  EXPECT_EQ(b.top, core.GetFirstRecordRow() + 2);
+  EXPECT_EQ(b.bottom, core.GetRowCount());
+  EXPECT_EQ(Cell(b.top, b.left), "Summation of reaction forces");
+  EXPECT_EQ(core.GetRowHeight(b.top + 1), 32);
+  EXPECT_EQ(Sums(), (std::vector<Texts>{{"WX", "-10", "0", "0"}}));
+
+  Choose({1, 2, 3, 4}, {});
+  EXPECT_TRUE(Sums().empty());
+  Choose({1, 2, 3, 4}, kThree);
+  EXPECT_EQ(core.GetRecordCount(), 4);
+  EXPECT_EQ(Sums(), kThreeSums);
+}
+
 TEST_F(ReacTable, WithoutLoadCasesOnlyTitleAndHeadingShow) {
   Choose({1, 2}, {});
   EXPECT_EQ(core.GetRecordCount(), 0);
@@ -150,10 +205,34 @@
   core.GetPostRecRange(top, left, bottom, right);
   EXPECT_EQ(Cell(top + 3, left + 1), "DLmin");
   EXPECT_EQ(Cell(top + 3, left + 4), "40");
+  const std::vector<Texts> good = Sums();
   doc.GetPostCtrl()->FailNext("GetReac", 2);
   core.Redraw();
-  EXPECT_EQ(Cell(top + 2, left + 4), "0");
-  EXPECT_EQ(Cell(top + 3, left + 4), "0");
+  EXPECT_EQ(Sums(), (std::vector<Texts>{{"DL", "0", "0", "0"}, {"DLmin", "0", "0", "0"}}));
+  // The next redraw reads the sums again.
+  core.Redraw();
+  EXPECT_EQ(Sums(), good);
+}
+
+// The rows written for output end with the block, in the texts the grid
+// shows.
+TEST_F(ReacTable, TheOutputRowsEndWithTheBlock) {
+  Choose({1, 2, 3, 4}, kThree);
+  const SumBlock b = Block();
+  ASSERT_EQ(b.RowCount(), 5u);
+  const std::vector<ROWCOL> cols = core.GetOutputColumns();
+  ASSERT_FALSE(cols.empty());
+  ASSERT_EQ(cols.front(), b.left);
+  std::vector<Texts> out;
+  core.ForEachOutputRow(
+      cols, [&](const std::vector<std::string_view>& texts) { out.emplace_back(texts.begin(), texts.end()); });
+  ASSERT_GE(out.size(), 9u);  // four records, then the block
+  const size_t first = out.size() - 5;
+  EXPECT_EQ(out[first - 1][0], core.GetDisplayTextRowCol(b.top - 1, cols[0]).str());
+  EXPECT_EQ(out[first][0], "Summation of reaction forces");
+  for (ULONG i = 1; i < b.RowCount(); ++i)
+    for (size_t k = 0; k < cols.size(); ++k)
+      EXPECT_EQ(out[first + i][k], core.GetDisplayTextRowCol(b.top + i, cols[k]).str()) << i << " " << k;
 }
 
 // The sample: for every static case of the solver deck the block's sums
